When a capture fails partway through a group of eight columns, the tiles of that group copied before the failure stay in the row, but the group is not marked as copied. If the capture is called again, those tiles are copied a second time, so a column gets two entries and its block is counted twice. A failed group should leave no entries and no extra holds behind. Calling the capture again should then finish it with one entry and one hold per tile, including after an append failed. Failures must still return -1, with the same message at the reference limit.

The unit of progress in a capture is the group of eight columns. copy_groups skips a group whose bit is set in marks, and it sets that bit only after the last tile of the group. The unit of work, however, is the single tile: copy_tile takes one more hold on the block and appends the entry straight away. When a tile in the middle of a group fails, copy_groups returns -1 at once, and the tiles before it already have their entries and their holds while the bit is still clear.

That state is harmless only if nobody calls again. The comment in history_copy_layer_tiles says that a failed copy stays in state 2 and keeps its marks, which reads as an invitation to continue. On the next call the clear bit sends copy_groups through the whole group again, so the earlier tiles are appended a second time and their counts rise a second time. history_snapshot_collect has the same exposure, because it returns -1 before it gives the row its CAPTURE_ROW_DONE mark.

Take a group that covers columns 0 to 7, all blocks with a count of 5, except that column 3 has reached TILE_REFCOUNT_MAX. Today the first call appends columns 0, 1 and 2, raises their counts to 6, reports the limit at column 3 and returns -1. Suppose a holder of column 3 then goes away and the capture is called again. Columns 0, 1 and 2 are appended once more and their counts become 7, so the row holds eleven entries for eight tiles.

With the new code the first call raises the same three counts to 6, meets the refusal at column 3, and lowers them to 5 again before it returns -1. The row has no entry from this group. The second call starts at column 0, takes eight holds and appends eight entries, so columns 0, 1 and 2 end at 6. That is the result a capture without any failure gives.

The way to get there is to split the work on a group into two phases. take_tile settles the tile, chooses its content and takes the hold exactly as copy_tile does, but it hands the entry to its caller instead of appending it. copy_groups collects at most eight entries in a local array, and only when no tile was refused does it pass them to append_group. The refusal at the reference limit, which is the failure that depends on the document and not on memory, therefore happens before the row stream is touched.

An append can still fail after some entries of the group are in the stream, so the second phase needs its own undo. append_group reads the size of the row stream before the first append and cuts the stream back to that size when one fails. If the group starts on an empty row and the fourth append fails, three entries of 16 bytes have gone in, and the row returns from 48 bytes to 0. Today those three entries remain, and copy_tile gives back only the hold of the fourth tile.

The stream's error value needs attention here, because the memory stream declares it as sticky. A failed append probably leaves a code there, and a later append or the cut itself may then be refused. append_group therefore sets the error to 0 before it cuts the stream. This cannot erase a CAPTURE_ROW_DONE mark, because copy_groups returns early for a row that is done. The failure is not hidden either, since -1 still travels up to the caller.

I considered leaving the partial entries in place and having the retry skip the columns that are already there. The bitmap has one bit per group, so it cannot say which columns those are, and the retry would have to search the row's entries for each unmarked group. Every ordinary capture would pay for that search. Overwriting the leftovers with SNAP_EMPTY entries is also possible, but then each reader of the row has to cope with empty records among the tiles. Cutting the stream back leaves nothing for a reader to interpret.

The order of the undo matters. The row is cut first, inside append_group, and return_holds lowers the counts afterwards, so no entry in the row refers to a block whose hold is already gone. return_holds looks only at entries with state 1, because a solid value never took a hold, and it does nothing when the grid has no refcount_plane, since nothing was counted then. I rely on memstream_set_size being able to shrink a stream without failing. That is probably so, as shrinking should need no memory, but it still has to be checked.

Some things deliberately stay as they are. A pending tile that was settled before the failure stays settled, since settling belongs to the grid and the next call finds the tile ready. Groups that were finished before the failed one keep their bits, their entries and their holds, so a retry does not repeat them. The message at the limit and the return value of -1 do not change, and a group with no content still gets its bit without any entry.

The recovery point code calls both history_snapshot_collect and history_copy_layer_tiles, the latter with and without a rectangle, so both ways into copy_groups matter. Whether it calls again after a failure or abandons the action has to be checked there, but both are sound afterwards: an abandoned snapshot holds exactly the blocks its entries name. A few comments also need to follow the code. The one at the limit test says the refusal has nothing to undo, which is now true only of the refused tile itself.

A test should put a block at the limit in the middle of a group, expect -1, and check that the row has no entry for that group and that the neighbours' counts are unchanged. It should then lower that count, capture again, and expect one entry per column and one added hold per block. The same sequence is worth running through history_snapshot_collect. A second case with a finished group to the left of the refused one would pin down that finished work is kept. The append failure needs a way to make an allocation fail, so it is harder to cover.

@@ -25,6 +25,8 @@
 // from a->tile_row and can stop between rows. Both go through copy_groups, whose marks keep a
 // group from being copied twice, so the two may be mixed until tile_snapshot_drop_marks ends the
 // capture. a->state is 1 while the snapshot is made, 2 while it fills and 3 when complete.
+// A group goes in whole or not at all, so a capture that failed can be called again: groups with
+// a mark are passed over and the others start from their first tile.
 inline i32 max32(i32 a, i32 b) { return a > b ? a : b; }
 inline i32 min32(i32 a, i32 b) { return a < b ? a : b; }
 
@@ -44,8 +46,9 @@
     return s->row_marks[ri];
 }
 
-// Copies one tile into the snapshot: 1 copied, 0 nothing to copy, -1 refused.
-int copy_tile(TileGrid* g, TileSnapshot* s, i32 ri, i32 r, i32 c, u32 worker)
+// Makes the entry of one tile, with one more hold on its block: 1 made, 0 nothing to copy, -1
+// refused. The caller puts the entry into the snapshot or gives the hold back with return_holds.
+int take_tile(TileGrid* g, SnapshotEntry* out, i32 r, i32 c, u32 worker)
 {
     // A reference, so the flags returned by the settling below are stored in the grid and the
     // tests after it see the settled tile.
@@ -75,19 +78,44 @@
     if (state == 1) {
         // The grid keeps holding the block; the entry is one holder more.
         u8* count = g->refcount_plane ? &g->refcount_plane[r][c] : nullptr;
-        // Tested before the count moves, so this refusal has nothing to undo.
+        // Tested before the count moves, so this refusal has nothing to undo for the tile itself.
+        // The holds of the tiles before it in the group are given back by copy_groups.
         if (count && *count >= TILE_REFCOUNT_MAX) {
             err_app(ERRCAT_INCOHERENT, L"Reference count is reached to the limit.");
             return -1;
         }
         if (count) (*count)++;
     }
-    // The hold was taken before the append, so a failed append has to give it back.
-    if (tile_snapshot_append(s, ri, &e)) {
-        if (state == 1 && g->refcount_plane) g->refcount_plane[r][c]--;
+    *out = e;
+    return 1;
+}
+
+// Gives back the holds of entries of grid row r that are not in the snapshot.
+void return_holds(TileGrid* g, i32 r, const SnapshotEntry* entries, i32 n)
+{
+    // Without the plane take_tile counted nothing.
+    if (!g->refcount_plane) return;
+    for (i32 k = 0; k < n; k++)
+        if (entries[k].state == 1) g->refcount_plane[r][entries[k].column]--;
+}
+
+// Appends the entries of a group to a row, all of them or none; 0 or -1. The holds stay the
+// caller's to give back.
+int append_group(TileSnapshot* s, i32 ri, const SnapshotEntry* entries, i32 n)
+{
+    SectorMemoryStream* row = s->rows[ri];
+    u64 size = 0;
+    if (memstream_get_size(row, &size)) return -1;
+    for (i32 k = 0; k < n; k++) {
+        if (!tile_snapshot_append(s, ri, &entries[k])) continue;
+        // The stream's error is sticky: it is cleared so that the row can be cut back now and
+        // filled by a later call. The row is not done here, so no done mark is lost.
+        memstream_set_error(row, 0);
+        memstream_set_size(row, size);
+        memstream_seek(row, (i64)size, FILE_BEGIN);
         return -1;
     }
-    return 1;
+    return 0;
 }
 
 // Copies the unmarked groups of a row within [c0, c1), marking them.
@@ -105,10 +133,21 @@
         // stands for all of its columns.
         const i32 a = max32(s->first_column + grp * 8, g->left);
         const i32 b = min32(min32(s->first_column + grp * 8 + 8, s->end_column), g->right);
-        for (i32 c = a; c < b; c++)
-            if (copy_tile(g, s, ri, r, c, worker) < 0) return -1;
-        // Set after the last tile, so a set bit means that each tile of the group with content has
-        // its entry.
+        // The holds of the whole group are taken before its first entry is appended, and a failure
+        // in either part takes back what the group has done so far.
+        SnapshotEntry taken[8];
+        i32 n = 0;
+        int got = 0;
+        for (i32 c = a; c < b && got >= 0; c++) {
+            got = take_tile(g, &taken[n], r, c, worker);
+            if (got > 0) n++;
+        }
+        if (got < 0 || append_group(s, ri, taken, n)) {
+            return_holds(g, r, taken, n);
+            return -1;
+        }
+        // Set after the last entry, so a set bit means that each tile of the group with content has
+        // its entry, and a clear one that no tile of the group has.
         marks[grp / 32] |= 1u << (grp % 32);
     }
     return 0;
@@ -165,7 +204,8 @@
         job_run(copy_worker, &job, tilework_args());
         job_wait();
     }
-    // A failed copy stays in state 2 and keeps its marks.
+    // A failed copy stays in state 2 and keeps its marks. A group without a mark has left no entry
+    // and no hold, so the next call can finish the capture.
     if (job.failed) return -1;
     if (!rect) {
         a->state = 3;
@@ -186,7 +226,8 @@
         const i32 ri = (i32)a->tile_row;
         if (!row_done(s, ri)) {
             // Runs on the calling thread but passes the number of the worker that owns the row's
-            // stripe.
+            // stripe. After a failure the row is not marked done, and the next call goes on with its
+            // groups that have no bit yet.
             if (copy_groups(g, s, ri, s->first_column, s->end_column, (u32)job_stripe_owner(n, s->first_row + ri)) < 0)
                 return -1;
             memstream_set_error(s->rows[ri], CAPTURE_ROW_DONE);
